Marshwell pictures are built from many small shapes, and drawing an ellipse, filling a shape with an outline, or painting a union of circles each makes cairo copy and restore its complete graphics state. A union does so once for each circle and once more for the outline. Please make these operations cheaper by not paying for that copy. The pictures must look the same, and the caller must find the same matrix, line settings and source colour afterwards as today. The cost matters because it grows with the number of shapes in a scene.

The cost I want to remove is bookkeeping around the drawing, not the drawing itself. `ellipse` calls `cairo_save`, translates and scales the matrix, adds a unit circle, and calls `cairo_restore`. Only the matrix changes in between, yet the save duplicates the whole graphics state, including the clip, the source and the font settings. `strokePreserve` also works inside a save and restore, and both `fillOutlined` and `blobUnion` reach it for their outlines.

For `blobUnion` this adds up. The painters call it with lists of circles and outline widths such as 1.8 or 1.5. With three circles and an outline width of 1.8, the present code makes three saves for the circles and a fourth for the outline, which is stroked 3.6 wide. `fillOutlined` makes one save per call. After the change both of them make none, while the path, the stroke and the fill that cairo has to rasterise stay as they are. The gain is therefore limited to the state handling, and I do not expect rasterising to become any faster.

In `ellipse` the solution is small: read the matrix with `cairo_get_matrix`, translate and scale as now, and put the matrix back with `cairo_set_matrix`. The points are transformed as they are added, so they pass through the same translated and scaled matrix as before. I considered calling `cairo_arc` directly with the real radius for circles, but that would change the arithmetic behind the points and treat a zero radius differently. As it stands, a zero radius still makes `cairo_scale` put the context into an error state, and the later `cairo_set_matrix` does not clear it.

The outline needs more care, because it changes the matrix, the line width, the join, the cap and the source. The first four can be read and set again exactly. The source cannot, because cairo ties a pattern to the matrix in force when it is set. If a caller sets a gradient, then scales, then strokes, setting that same pattern again under the scaled matrix would move the gradient. `strokePreserve` accepts any caller's source, so I leave its save and restore in place and state the reason in its comment.

`fillOutlined` and `blobUnion` are different, because both choose the source themselves. `blobUnion` sets the fill colour straight after its outline, so whatever source the outline leaves behind is replaced at once. `fillOutlined` sets the fill colour before its outline, and today the restore brings that colour back. A file-local helper, `outlinePath`, can therefore put back the matrix and the line settings and leave the source to these two methods. It has to be a free function taking the context and `base_`, since the header stays as it is.

The one trap is the source after `fillOutlined`. Take a white fill with an outline width of 1.3, on a context whose line width is 5. Under the present code the context ends with a white source, a line width of 5 and no path. With the helper alone it would end with the outline colour as its source, so a caller that went on to fill directly would paint in the wrong colour. `fillOutlined` therefore sets the fill colour again once the path is cleared. It is a plain opaque colour, so the matrix has no bearing on it, and the context ends with white, 5 and an empty path as before.

The helper keeps the path, because `blobUnion` still has to fill it, so `fillOutlined` calls `cairo_new_path` itself. The comment at the top of the file says that the other outlining methods build on `strokePreserve`. That stops being true for two of them, so it should name only `stroke`.

A test should draw under a scaled matrix with an unusual line width, join and cap, call the three methods, and check that matrix and line settings are unchanged. It should also check that the source is the fill colour after `fillOutlined` and `blobUnion`, and that a gradient set before `ellipse` is still the source after it. Comparing the rendered surface with one drawn by the present code would pin down the look.

@@ -1,8 +1,8 @@
 /*
  * Builds paths on a cairo context under whatever transform is in force, then paints them with
  * outlines measured in the transform the pen was constructed with. The shape methods only add to
- * the current path; the fill and stroke methods use it up, except strokePreserve, which the other
- * outlining methods build on. The context is shared with the caller, so a path left unfinished
+ * the current path; the fill and stroke methods use it up, except strokePreserve, which stroke
+ * builds on. The context is shared with the caller, so a path left unfinished
  * there becomes part of the next fill.
  */
 #include "Pen.h"
@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace games::marshwell::generator {
+
+namespace {
+
+// Outlines the current path, with the width measured under base, and keeps the path. The matrix
+// and the line settings are put back one by one, which spares copying cairo's whole state for each
+// shape. The source is left at the outline colour, so the calling method must set its own next.
+void outlinePath(cairo_t* cr, const cairo_matrix_t& base, const Color& color, double width)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const double oldWidth = cairo_get_line_width(cr);
+    const cairo_line_join_t oldJoin = cairo_get_line_join(cr);
+    const cairo_line_cap_t oldCap = cairo_get_line_cap(cr);
+    cairo_set_matrix(cr, &base);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_cap(cr, oldCap);
+    cairo_set_line_join(cr, oldJoin);
+    cairo_set_line_width(cr, oldWidth);
+    cairo_set_matrix(cr, &matrix);
+}
+
+} // namespace
 
 Pen::Pen(cairo_t* cr) : cr_(cr)
 {
@@ -29,7 +55,10 @@
     // The fill comes first and keeps the path, so the stroke can follow the same edge and lie on
     // top of it.
     cairo_fill_preserve(cr_);
-    stroke(outline, outlineWidth);
+    outlinePath(cr_, base_, outline, outlineWidth);
+    cairo_new_path(cr_);
+    // The caller finds the fill colour as the source afterwards, not the outline's.
+    cairo_set_source_rgb(cr_, fillColor.r, fillColor.g, fillColor.b);
 }
 
 void Pen::fill(const Color& color, double alpha)
@@ -41,7 +70,8 @@
 void Pen::strokePreserve(const Color& color, double width, double alpha)
 {
     // Save and restore bring back the caller's matrix, line settings and source. The path is not
-    // part of the saved state, so it survives both.
+    // part of the saved state, so it survives both. The source may be a gradient bound to the
+    // matrix it was set under, which setting it again here would not bring back.
     cairo_save(cr_);
     // Line widths are in picture pixels: the path is kept in device space already.
     cairo_set_matrix(cr_, &base_);
@@ -64,14 +94,16 @@
     // Draws a unit circle under a scaled matrix. Points are transformed as they are added, so
     // restoring the matrix leaves the ellipse as it is. Neither radius may be zero, since cairo
     // rejects a matrix that cannot be inverted.
-    cairo_save(cr_);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr_, &matrix);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
     // Without a new sub-path, the arc would be joined by a line to the path's current point.
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr_);
-    cairo_restore(cr_);
+    // Only the matrix has changed, so it alone is put back.
+    cairo_set_matrix(cr_, &matrix);
 }
 
 void Pen::roundRect(double x, double y, double w, double h, double radius)
@@ -101,7 +133,7 @@
     for (const auto& c : circles) circle(c[0], c[1], c[2]);
     // With outlineWidth 2 the stroke is 4 wide, and 2 of it remain outside the shape. The circles
     // all run the same way round, so cairo's default winding rule fills their overlaps too.
-    strokePreserve(outline, outlineWidth * 2);
+    outlinePath(cr_, base_, outline, outlineWidth * 2);
     cairo_set_source_rgb(cr_, fillColor.r, fillColor.g, fillColor.b);
     cairo_fill(cr_);
 }
